The fiscal memory entries repeat the same wording by hand. The explanation of -5, and the input and answer checks after it, are typed out in four result code texts. The DD-MM-YYYY HH:MM:SS layout is typed in four time descriptions, and the turnover, net, VAT and rate values are spelled out separately for groups A to F. Rewording one of these means finding every copy, and a missed copy leaves the rows contradicting each other. Please keep each of these shared wordings in one place. The names, order and texts of the entries must stay exactly as they are.

The table that FiscalMemoryCommandDocs returns is reference text for till programmers, and the method documentation, the interface descriptions and the command line help are generated from it. What matters is therefore the exact strings that come out. The problem is only in how those strings are written down here, so I treat this as a rewrite that must leave the output the same to the character.

The result codes are the clearest case. kOneClosureCodes and kRangeCodes are two full paragraphs that differ only in what they say for -3: "Closure1 not a plain number" in one and "a closure number not a plain number" in the other. CMD_114_7 and CMD_114_10 then type the whole paragraph again, because each of them adds a code. The sentence about -5, including the two quoted messages, therefore exists four times.

When I compare the four texts piece by piece, they vary in only four spots. These are the cause of -3, what follows -10510, the remark on when a value is missing, and the ending. Everything between those spots is identical, including the spacing and the escaped quotes. That gives a template with four parameters, which I call FM_CODES.

The time descriptions have the same weakness on a smaller scale. kWritten holds the layout DD-MM-YYYY HH:MM:SS for the tax-rate record, while CMD_114_9, CMD_114_10 and CMD_114_11 type it again in their own DT texts. The comment above kWritten even warns that a change there reaches only CMD_114_0 and CMD_114_8. A comment like that describes a trap, and I prefer to remove the trap. With FM_WHEN, each place names only the event, and the layout stands once.

The third repetition is the list of tax groups. totals, netSums, taxSums and rateRecord each spell out six entries that differ in a single letter, which occurs once in the name and once in the meaning. That makes 24 hand-typed entries, and a wrong letter in one of them would be easy to overlook in review. FM_PER_GROUP takes the name prefix and the text on either side of the letter, and it produces the six entries in the order A to F.

I choose macros deliberately, although I would normally avoid them. ValueDoc and CommandDoc hold const char*, so every text needs storage that outlives the table. Adjacent string literals are joined by the compiler, so the result is still one literal with static storage, just as it is now. A const char* const cannot take part in that joining, so simply naming the pieces as constants in the present style would not work.

The obvious alternative is a helper that builds a std::string. Something would then have to own those strings for as long as the table lives, and the pointers would dangle if that were done carelessly. Namespace-level strings would also need initialisation at run time, whereas the present constants do not, and that could matter if another file asks for the table during its own static initialisation. Changing the struct members to std::string would touch a header that the other command groups use as well. Literal joining avoids all of this.

While I am in the functions for the sums, I also fold their common steps together. At present totals, netSums and taxSums each call sumsHead, append six entries and return the vector. If the function that builds the three leading entries also receives the six group entries, it can append them itself, and each of the three becomes a single return. I rename it to sumsRecord, since it then yields the whole list. It takes a std::initializer_list, so I include that header directly. The function sits in the unnamed namespace, so no other file can depend on the old name.

CMD_114_2 shows that the sums are unaffected. Today totals(true) yields ErrorCode, Clos and Fisc with their range texts, followed by TotA to TotF, which makes nine entries. The sixth is TotC with "The turnover of tax group C, VAT included." Under the new lines, the prefix "Tot", the text "The turnover of tax group " and the ending ", VAT included." give the same name and the same sentence in the same position.

CMD_114_7 is the example for the codes. Its text currently ends with "-10524 a value missing (also after F or E), -10515 ErrorCode not P, F or E, -10521 Clos no integer." The new call passes "F or E" as the remark and ", -10521 Clos no integer." as the ending, which produces that same sentence. The ending carries the full stop, so a row without an extra answer code passes just ".".

CMD_114_10 is the most irregular row. Its -3 covers both an unusable Closure1 and a Closure2 that holds a comma, and its -10510 names Closure1 and is followed by -10504. Both fit the parameters: the second one becomes "Closure1 no integer, -10504 Closure2 not 0 to 5". The commas are harmless to the preprocessor because they stand inside string literals, and the escaped quotes around the comma stay part of a single token.

One difference between the texts looks accidental, but I keep it. The two shared texts say "F or E, which carry no record", while CMD_114_7 and CMD_114_10 say only "F or E". Unifying them would change published wording, and the generated documentation would probably no longer match. The remark is therefore a parameter, and anyone who wants to align the rows later can do so on purpose.

Some comments have to change along with the code. The one above kWritten goes away together with the constant, because rateRecord is its only user and can state the event itself. The note on the codes should say that CMD_114_7 and CMD_114_10 fill in the shared template with their extra codes, since they no longer spell out whole strings. Nothing changes for callers: the table is still collected with the other groups and still appears under "Fiscal memory", with the same signature.

The existing command docs test goes through this table and should pass as before. A check for this work should compare complete strings, because a lost space at a seam is the likeliest mistake. The most useful ones are the codes of CMD_114_0, CMD_114_2, CMD_114_7 and CMD_114_10, the four DT wordings, and the first and last group entry of each of the four families. Regenerating the method documentation and finding no difference would cover the same ground.

@@ -1,5 +1,31 @@
 // What the fiscal memory reads do, for a till programmer.
 #include "printer_model/CommandDocs.h"
+
+#include <initializer_list>
+
+// The wording that several entries share. These are macros because the entries hold const char*: the compiler joins
+// the pieces into one literal, which needs no owner. Every argument must be a string literal.
+
+// The result codes text of a row.
+//   unsent        what gives -3, where nothing is sent
+//   badInput      what gives -10510, then any further input codes of the row
+//   missingAfter  the status letters that also leave a value missing (-10524)
+//   tail          the end of the text: any further answer codes of the row and the full stop
+#define FM_CODES(unsent, badInput, missingAfter, tail) \
+  "0 read (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; " \
+  "refused: \"Some of the status bytes:\" and the reasons); -3 " unsent \
+  " (nothing sent). With input checks on: -10500 empty, -10510 " badInput \
+  "; with answer checks on: -10524 a value missing (also after " missingAfter \
+  "), -10515 ErrorCode not P, F or E" tail
+
+// The text of a DT value: what happened at that time, and the layout of the date and time.
+#define FM_WHEN(event) "When " event ", DD-MM-YYYY HH:MM:SS."
+
+// Six entries, one per tax group A to F. The group's letter ends the name and stands between before and after in the
+// meaning.
+#define FM_PER_GROUP(name, before, after) \
+  {name "A", before "A" after}, {name "B", before "B" after}, {name "C", before "C" after}, \
+  {name "D", before "D" after}, {name "E", before "E" after}, {name "F", before "F" after}
 
 namespace orbantis::cmd {
 namespace {
@@ -10,25 +36,16 @@
 const char* const kRecordStatus =
     "P the record follows, F no such record, E the fiscal memory holds no closure (Z report) yet; check for P before "
     "using the other values.";
-// Only rateRecord uses this text, for its DT value. CMD_114_9, CMD_114_10 and CMD_114_11 write
-// their own DT text, so a change here reaches only CMD_114_0 and CMD_114_8.
-const char* const kWritten = "When the record was written, DD-MM-YYYY HH:MM:SS.";
 
 // Result codes of the rows that send a single number: CMD_114_0, 1, 3, 5, 8, 9 and 11. CMD_114_7
-// and CMD_114_10 spell out their own strings because they add codes: -10521 for Clos, and -10504
+// and CMD_114_10 fill in FM_CODES themselves because they add codes: -10521 for Clos, and -10504
 // for the header line.
 const char* const kOneClosureCodes =
-    "0 read (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-    "refused: \"Some of the status bytes:\" and the reasons); -3 Closure1 not a plain number (nothing sent). With "
-    "input checks on: -10500 empty, -10510 no integer; with answer checks on: -10524 a value missing (also after F or "
-    "E, which carry no record), -10515 ErrorCode not P, F or E.";
+    FM_CODES("Closure1 not a plain number", "no integer", "F or E, which carry no record", ".");
 // Differs from kOneClosureCodes only in the -3 wording, which names either closure number. The
 // range rows CMD_114_2, 4 and 6 send two numbers, and either one failing stops the send.
 const char* const kRangeCodes =
-    "0 read (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-    "refused: \"Some of the status bytes:\" and the reasons); -3 a closure number not a plain number (nothing sent). "
-    "With input checks on: -10500 empty, -10510 no integer; with answer checks on: -10524 a value missing (also after "
-    "F or E, which carry no record), -10515 ErrorCode not P, F or E.";
+    FM_CODES("a closure number not a plain number", "no integer", "F or E, which carry no record", ".");
 
 // Shared as the input of CMD_114_0, 1, 3, 5 and 9. CMD_114_7, 8, 10 and 11 keep the input name
 // Closure1 but give it their own text, because for 8, 10 and 11 the number picks a tax-rate,
@@ -42,55 +59,35 @@
 const ValueDoc kLast = {"Closure2",
                         "The last closure number of the range; any integer, never cut, not compared with Closure1."};
 
-// The status letter, the closure number and the receipt count that head a record of sums.
-std::vector<ValueDoc> sumsHead(bool range) {
-  // The range flag changes only the texts of Clos and Fisc, never the names or the count. Every
-  // caller gets the same three leading entries and appends its six per-group values after them.
-  return {
+// A record of sums: the status letter, the closure number and the receipt count, then the
+// caller's six per-group values.
+std::vector<ValueDoc> sumsRecord(bool range, std::initializer_list<ValueDoc> groups) {
+  // The range flag changes only the texts of Clos and Fisc, never the names or the count.
+  std::vector<ValueDoc> docs = {
       {"ErrorCode", kRecordStatus},
       {"Clos", range ? "The number of the last closure of the range." : "The closure (Z report) number."},
       {"Fisc", range ? "The number of fiscal receipts over the range." : "The number of fiscal receipts that day."}};
-}
-
-// Gives nine entries: the three of sumsHead, then TotA to TotF. CMD_114_1 calls it with false,
-// CMD_114_2 with true.
+  // Appending at the end keeps the three common entries first.
+  docs.insert(docs.end(), groups);
+  return docs;
+}
+
+// Gives nine entries: the three common ones of sumsRecord, then TotA to TotF. CMD_114_1 calls it
+// with false, CMD_114_2 with true.
 std::vector<ValueDoc> totals(bool range) {
-  std::vector<ValueDoc> docs = sumsHead(range);
-  // Appending at the end keeps the head first. With range true the list reads ErrorCode, Clos (the
-  // last closure of the range), Fisc (receipts over the range), then TotA to TotF.
-  docs.insert(docs.end(), {{"TotA", "The turnover of tax group A, VAT included."},
-                           {"TotB", "The turnover of tax group B, VAT included."},
-                           {"TotC", "The turnover of tax group C, VAT included."},
-                           {"TotD", "The turnover of tax group D, VAT included."},
-                           {"TotE", "The turnover of tax group E, VAT included."},
-                           {"TotF", "The turnover of tax group F, VAT included."}});
-  return docs;
-}
-
-// Same shape as totals, nine entries, with the net figures NetA to NetF after the head. Used by
+  return sumsRecord(range, {FM_PER_GROUP("Tot", "The turnover of tax group ", ", VAT included.")});
+}
+
+// Same shape as totals, nine entries, with the net figures NetA to NetF at the end. Used by
 // CMD_114_3 (false) and CMD_114_4 (true).
 std::vector<ValueDoc> netSums(bool range) {
-  std::vector<ValueDoc> docs = sumsHead(range);
-  docs.insert(docs.end(), {{"NetA", "The net turnover of tax group A, without VAT."},
-                           {"NetB", "The net turnover of tax group B, without VAT."},
-                           {"NetC", "The net turnover of tax group C, without VAT."},
-                           {"NetD", "The net turnover of tax group D, without VAT."},
-                           {"NetE", "The net turnover of tax group E, without VAT."},
-                           {"NetF", "The net turnover of tax group F, without VAT."}});
-  return docs;
-}
-
-// Same shape again with TaxA to TaxF, the VAT amounts, after the head. Used by CMD_114_5 (false)
-// and CMD_114_6 (true).
+  return sumsRecord(range, {FM_PER_GROUP("Net", "The net turnover of tax group ", ", without VAT.")});
+}
+
+// Same shape again with TaxA to TaxF, the VAT amounts, at the end. Used by CMD_114_5 (false) and
+// CMD_114_6 (true).
 std::vector<ValueDoc> taxSums(bool range) {
-  std::vector<ValueDoc> docs = sumsHead(range);
-  docs.insert(docs.end(), {{"TaxA", "The VAT of tax group A."},
-                           {"TaxB", "The VAT of tax group B."},
-                           {"TaxC", "The VAT of tax group C."},
-                           {"TaxD", "The VAT of tax group D."},
-                           {"TaxE", "The VAT of tax group E."},
-                           {"TaxF", "The VAT of tax group F."}});
-  return docs;
+  return sumsRecord(range, {FM_PER_GROUP("Tax", "The VAT of tax group ", ".")});
 }
 
 // The figures of a tax-rate record, after its status letter (and record number).
@@ -100,16 +97,11 @@
   // Only CMD_114_0 passes true; CMD_114_8 passes false, its record number being its Closure1 input
   // instead. With the number the list has eleven entries, without it ten.
   if (withNumber) docs.push_back({"DecRec", "The number of the tax-rate record (1 for the first rates set)."});
-  // DT takes the shared kWritten text, so both rate-record rows describe the write time alike.
+  // DT is worded here once, so both rate-record rows describe the write time alike.
   docs.insert(docs.end(), {{"DecimalsCount", "Decimals in amounts, 0 or 2."},
                            {"VATEnabled", "The enabled tax groups, one 0 or 1 per group A to F."},
-                           {"PercA", "The VAT tax rate of group A, in percent."},
-                           {"PercB", "The VAT tax rate of group B, in percent."},
-                           {"PercC", "The VAT tax rate of group C, in percent."},
-                           {"PercD", "The VAT tax rate of group D, in percent."},
-                           {"PercE", "The VAT tax rate of group E, in percent."},
-                           {"PercF", "The VAT tax rate of group F, in percent."},
-                           {"DT", kWritten}});
+                           FM_PER_GROUP("Perc", "The VAT tax rate of group ", ", in percent."),
+                           {"DT", FM_WHEN("the record was written")}});
   return docs;
 }
 
@@ -178,10 +170,7 @@
         {"TechIntervRec", "The number of technical (service) intervention records."},
         {"FMDisc", "The number of fiscal memory disconnection records."},
         {"PRNDisc", "The number of printer disconnection records."}},
-       "0 read (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the reasons); -3 Closure1 not a plain number (nothing sent). With "
-       "input checks on: -10500 empty, -10510 no integer; with answer checks on: -10524 a value missing (also after F "
-       "or E), -10515 ErrorCode not P, F or E, -10521 Clos no integer."},
+       FM_CODES("Closure1 not a plain number", "no integer", "F or E", ", -10521 Clos no integer.")},
 
       {"CMD_114_8",
        "Reads a tax-rate record of the fiscal memory by its number: the decimals, the enabled tax groups, the VAT tax "
@@ -193,7 +182,7 @@
       {"CMD_114_9",
        "Reads from the fiscal memory the date and time of a closure (Z report).",
        {kClosure1},
-       {{"ErrorCode", kRecordStatus}, {"DT", "When the closure was written, DD-MM-YYYY HH:MM:SS."}},
+       {{"ErrorCode", kRecordStatus}, {"DT", FM_WHEN("the closure was written")}},
        kOneClosureCodes},
 
       {"CMD_114_10",
@@ -201,17 +190,15 @@
        {{"Closure1", "The header record's number, 1 for the first header; any integer is sent, never cut."},
         {"Closure2", "The header line: 0 to 5 (0 the first line); not a closure number."}},
        {{"ErrorCode", kRecordStatus},
-        {"DT", "When the header was set, DD-MM-YYYY HH:MM:SS."},
+        {"DT", FM_WHEN("the header was set")},
         {"HeaderLine", "The line's text; a line holding \",\" comes back up to its first \",\"."}},
-       "0 read (check ErrorCode); -5 the exchange failed (no answer: \"Please check the link with this fiscal!\"; "
-       "refused: \"Some of the status bytes:\" and the reasons); -3 Closure1 not a plain number or Closure2 holding "
-       "\",\" (nothing sent). With input checks on: -10500 empty, -10510 Closure1 no integer, -10504 Closure2 not 0 to "
-       "5; with answer checks on: -10524 a value missing (also after F or E), -10515 ErrorCode not P, F or E."},
+       FM_CODES("Closure1 not a plain number or Closure2 holding \",\"",
+                "Closure1 no integer, -10504 Closure2 not 0 to 5", "F or E", ".")},
 
       {"CMD_114_11",
        "Reads from the fiscal memory the date and time the printer was fiscalised (its fiscalisation record).",
        {{"Closure1", "The fiscalisation record's number: 1, the only one; any integer is sent, never cut."}},
-       {{"ErrorCode", kRecordStatus}, {"DT", "When the printer was fiscalised, DD-MM-YYYY HH:MM:SS."}},
+       {{"ErrorCode", kRecordStatus}, {"DT", FM_WHEN("the printer was fiscalised")}},
        kOneClosureCodes},
   };
   // The reference stays valid for the rest of the program, since the vector has static storage.
